The frame decoder is fed from capture files read with libpcap, yet the one test here that takes a frame along that path is skipped for anyone who is not root, and it decodes a single uncut frame at microsecond precision. Please cover that path without privileges. Capture files holding several frames should be decoded in sequence, including frames shortened by a snapshot length at every byte and times stored and read at microsecond and nanosecond precision. The loopback test should also check nanosecond reading. The existing checks must stay.

The test `decodes_a_query_tcpdump_captured_on_loopback` starts with a `geteuid()` check and skips when the user is not root. Everything it proves about libpcap therefore goes unproved in an ordinary run: that the packet header maps onto `captured_frame` correctly, and that the fraction has the right unit. The cut tests do run for everybody, but they call `testing::decode_bytes` directly and involve no file.

Even when it runs as root, the loopback test is narrow. It asks tcpdump for one packet, calls `pcap_next_ex` once and decodes one frame with the overload of `decode_frame` that takes no cache. A capture source reads many frames, and `frame_time_cache` exists precisely so that its content carries over to the next frame. No test here combines a sequence of frames from a file with one buffer and one cache.

Root is needed for capturing on an interface, not for reading or writing a capture file. libpcap can make a handle with no device behind it through `pcap_open_dead_with_tstamp_precision`, and `pcap_dump` then writes any header and bytes I give it. So the tests can produce their own files in a `temp_dir` and read them back through the same library calls that a real capture file needs.

I considered checking in a small capture file as a fixture. That would be a binary file whose content nobody can review beside the test, and it would need one variant per precision. The frames are already present as readable hex in `client_hello_frame` and `dns_response_frame`, so generating the files from those strings keeps input and expectation together. Running tcpdump on a prepared file would add a dependency on the tool and prove nothing more about the decoder.

I want one reader for both kinds of file, otherwise the test without privileges would check a different mapping from the loopback test. `decode_capture` opens the file at a given precision, numbers the frames from 1, and decodes them all into one `fmt::memory_buffer` with one `frame_time_cache`. It sets `nanoseconds` from the precision it asked for. The loopback test gives up its hand-written open, read and close sequence and uses this function instead.

Two details of the present reading code are worth keeping. The bytes are copied into a vector, because libpcap's data is valid only until the next read or `pcap_close`, and an exactly sized buffer also lets a sanitizer notice a read past the captured length. Since that vector lives for one loop iteration, the `captured_frame` I return must not keep pointing into it, so I set its `data` to null after decoding. The returned copy then serves only for its numbers.

The end of the file deserves its own check. `pcap_next_ex` returns 1 for each frame and `PCAP_ERROR_BREAK` when a file is exhausted, while a damaged file gives a different negative value. If the loop simply stopped at anything other than 1, a read error could pass for a short capture. I therefore expect `PCAP_ERROR_BREAK` after the loop, and each test also asserts the number of frames.

The rule about layers currently sits inside the loop of `expect_cuts_name_the_layer`. It walks the table, requires each layer that ends at or before the cut, and then expects `truncated` to name the first layer that is not whole, or to be absent. Frames from a file need exactly the same rule, so I move it unchanged into `expect_layers`. The two layer tables get names for the same reason, because each of them now serves a direct cut test and a file test.

For the file version of the cuts, the frame at index `cut` holds the first `cut` bytes and keeps the full size as its original length, which is what a snapshot length produces. This also makes the two lengths differ in all but the last frame, so swapping `caplen` and `len` would fail at once. The fraction is the cut itself, and the second advances every 50 frames, so the cached time is reused within a run of frames and replaced between runs.

Take the ClientHello frame of 149 bytes, cut at 60. Under the present lines it is decoded on its own, and the test checks that `ethernet`, `ipv4` and `tcp` are there and that `truncated` is `tls`. In the file it is additionally frame number 61, with `captured_length` 60, `original_length` 149 and the second 1797152234, so its time must read `2026-12-13T08:57:14.000060Z`. The frames before it in the same file, the last at cut 59, leave their text in the buffer, which must not show, and their second in the cache, which this frame shares with the one at cut 59.

The first frame of each such file has no captured bytes at all. That is a legal record, and the direct test already expects a cut at 0 to name `ethernet`. An empty vector may hand `pcap_dump` a null pointer, but the length is zero, so nothing is read through it. I keep this case because a file reader can easily mishandle an empty record.

Precision needs four combinations, because the file has one and the reader asks for another. With 123456789 stored as nanoseconds, reading at nanosecond precision must give `08:57:13.123456789Z`, whereas reading at microsecond precision makes libpcap divide by 1000 and must give `08:57:13.123456Z`. A fraction of 5 nanoseconds read as microseconds becomes 0. In the other direction, 123456 microseconds read at nanosecond precision must print as `.123456000`. A wrong `nanoseconds` flag would change both the digit count and the value.

One more test puts a TLS frame, a DNS frame and the TLS frame again into one file, and compares each result, apart from its `frame` member, with the same bytes decoded alone. This pins down that no layer leaks from one frame into the next. I leave the `frame` member out of the comparison because the number and the time depend on the position in the file, and the other tests check those with exact values.

The loopback test keeps its checks on the time, the captured length, the addresses, the ports and the question, and it still needs root. It gains a second reading of the same file at nanosecond precision, where the fraction must be the microsecond value times 1000, printed with nine digits. `utc_date` still supplies the date and second, so I only widen its comment. All seconds that I write stay below 2147483648, because the classic file format stores them in 32 bits and some libpcap versions probably treat that field as signed.

@@ -1,5 +1,6 @@
 // The frame decoder at its edges: frames cut at every byte, canonical IPv6 text, time stamps,
-// and the frames of a real capture made on loopback.
+// the frames of capture files written and read back with libpcap, and those of a real capture
+// made on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
   size_t end;
   const char* layer;
 };
+
+// 14 bytes of Ethernet, 20 of IPv4 up to 34, 20 of TCP up to 54, then TLS to the end at 149.
+const std::vector<layer_end> client_hello_layers = {
+    {14, "ethernet"}, {34, "ipv4"}, {54, "tcp"}, {149, "tls"}};
+
+// 14 bytes of Ethernet, a 40-byte IPv6 header up to 54, 8 bytes of UDP up to 62, then DNS to 119.
+const std::vector<layer_end> dns_response_layers = {
+    {14, "ethernet"}, {54, "ipv6"}, {62, "udp"}, {119, "dns"}};
+
+// Checks the details of a frame cut after `cut` bytes: every whole layer is there, and the first
+// one not whole is named.
+void expect_layers(const json& details, const std::vector<layer_end>& layers, size_t cut) {
+  size_t at = 0;
+  // Each layer ending at or before the cut must be present, and `at` stops at the first layer
+  // the cut falls inside: the ClientHello cut at 20 has ethernet (end 14) whole and `at` on
+  // ipv4, which truncated must name; a cut at 0 names ethernet.
+  while (at < layers.size() && layers[at].end <= cut) {
+    EXPECT_TRUE(details.contains(layers[at].layer)) << "cut at " << cut << ": " << details;
+    ++at;
+  }
+  if (at == layers.size()) {
+    EXPECT_FALSE(details.contains("truncated")) << "whole frame: " << details;
+  } else {
+    EXPECT_EQ(details.value("truncated", ""), layers[at].layer) << "cut at " << cut;
+  }
+}
 
 // Cuts the frame after every byte: the text is valid JSON, the first layer not whole is named,
 // and every whole layer before it is there.
@@ -53,33 +81,16 @@
   // decoded.
   for (size_t cut = 0; cut <= frame.size(); ++cut) {
     const std::vector<uint8_t> prefix(frame.begin(), frame.begin() + cut);
-    const json details = testing::decode_bytes(DLT_EN10MB, prefix);
-    size_t at = 0;
-    // Each layer ending at or before the cut must be present, and `at` stops at the first layer
-    // the cut falls inside: the ClientHello cut at 20 has ethernet (end 14) whole and `at` on
-    // ipv4, which truncated must name; a cut at 0 names ethernet.
-    while (at < layers.size() && layers[at].end <= cut) {
-      EXPECT_TRUE(details.contains(layers[at].layer)) << "cut at " << cut << ": " << details;
-      ++at;
-    }
-    if (at == layers.size()) {
-      EXPECT_FALSE(details.contains("truncated")) << "whole frame: " << details;
-    } else {
-      EXPECT_EQ(details.value("truncated", ""), layers[at].layer) << "cut at " << cut;
-    }
-  }
-}
-
-// 14 bytes of Ethernet, 20 of IPv4 up to 34, 20 of TCP up to 54, then TLS to the end at 149.
+    expect_layers(testing::decode_bytes(DLT_EN10MB, prefix), layers, cut);
+  }
+}
+
 TEST(frame_decoder_cuts, tls_client_hello_frame_at_every_byte) {
-  expect_cuts_name_the_layer(client_hello_frame,
-                             {{14, "ethernet"}, {34, "ipv4"}, {54, "tcp"}, {149, "tls"}});
-}
-
-// 14 bytes of Ethernet, a 40-byte IPv6 header up to 54, 8 bytes of UDP up to 62, then DNS to 119.
+  expect_cuts_name_the_layer(client_hello_frame, client_hello_layers);
+}
+
 TEST(frame_decoder_cuts, dns_over_ipv6_frame_at_every_byte) {
-  expect_cuts_name_the_layer(dns_response_frame,
-                             {{14, "ethernet"}, {54, "ipv6"}, {62, "udp"}, {119, "dns"}});
+  expect_cuts_name_the_layer(dns_response_frame, dns_response_layers);
 }
 
 TEST(frame_decoder_cuts, partial_hello_keeps_the_fields_it_reached) {
@@ -198,6 +209,79 @@
   EXPECT_TRUE(json::accept(fmt::to_string(out))) << fmt::to_string(out);
 }
 
+using capture_handle = std::unique_ptr<pcap_t, void (*)(pcap_t*)>;
+
+// A frame to put into a capture file.
+struct file_frame {
+  int64_t seconds;
+  uint32_t fraction;  // in the unit of the file's precision
+  std::vector<uint8_t> bytes;
+  uint32_t original_length;
+};
+
+// Writes an Ethernet capture file with libpcap, which needs no privileges. `precision` is
+// PCAP_TSTAMP_PRECISION_MICRO or PCAP_TSTAMP_PRECISION_NANO.
+void write_capture(const std::string& file, int precision, const std::vector<file_frame>& frames) {
+  const capture_handle capture(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, precision),
+                               pcap_close);
+  ASSERT_NE(capture.get(), nullptr);
+  pcap_dumper_t* dumper = pcap_dump_open(capture.get(), file.c_str());
+  ASSERT_NE(dumper, nullptr) << pcap_geterr(capture.get());
+  for (const file_frame& frame : frames) {
+    pcap_pkthdr header{};
+    header.ts.tv_sec = static_cast<time_t>(frame.seconds);
+    header.ts.tv_usec = frame.fraction;
+    header.caplen = static_cast<bpf_u_int32>(frame.bytes.size());
+    header.len = frame.original_length;
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
+  }
+  EXPECT_EQ(pcap_dump_flush(dumper), 0);
+  pcap_dump_close(dumper);
+}
+
+struct decoded_frame {
+  captured_frame frame;  // as it was decoded, but with `data` null: the bytes are gone
+  json details;
+};
+
+// Reads a capture file with its fractions at `precision` and decodes its frames in order,
+// numbered from 1, all into one buffer and with one time cache.
+std::vector<decoded_frame> decode_capture(const std::string& file, int precision) {
+  std::vector<decoded_frame> decoded;
+  char error[PCAP_ERRBUF_SIZE] = "";
+  const capture_handle capture(
+      pcap_open_offline_with_tstamp_precision(file.c_str(), precision, error), pcap_close);
+  if (!capture) {
+    ADD_FAILURE() << file << ": " << error;
+    return decoded;
+  }
+  fmt::memory_buffer out;
+  frame_time_cache cache;
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int status = 0;
+  while ((status = pcap_next_ex(capture.get(), &header, &data)) == 1) {
+    // Copied out because the data pcap_next_ex gives stays valid only until the next read or
+    // pcap_close, and so that a sanitizer sees any read past the captured bytes.
+    const std::vector<uint8_t> bytes(data, data + header->caplen);
+    // tv_usec holds nanoseconds when the file was opened at that precision.
+    captured_frame frame{decoded.size() + 1,
+                         pcap_datalink(capture.get()),
+                         bytes.data(),
+                         header->caplen,
+                         header->len,
+                         header->ts.tv_sec,
+                         static_cast<uint32_t>(header->ts.tv_usec),
+                         precision == PCAP_TSTAMP_PRECISION_NANO};
+    decode_frame(frame, out, cache);
+    frame.data = nullptr;
+    decoded.push_back({frame, json::parse(fmt::to_string(out))});
+  }
+  // The end of the file, not a read error.
+  EXPECT_EQ(status, PCAP_ERROR_BREAK) << pcap_geterr(capture.get());
+  return decoded;
+}
+
 // A DNS query for example.com, sent to port 53 on loopback.
 const std::string dns_query = "1a2b 0100 0001 0000 0000 0000 076578616d706c6503636f6d00 0001 0001";
 
@@ -219,10 +303,101 @@
   char text[32];
   tm parts{};
   gmtime_r(&seconds, &parts);
-  // Date and time to the whole second with a trailing dot; the test appends the 6-digit fraction
-  // and Z.
+  // Date and time to the whole second with a trailing dot; the tests append the fraction's 6 or 9
+  // digits and Z.
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &parts);
   return text;
+}
+
+// Puts the frame cut after 0, 1, 2... bytes into one file, as a snapshot length would cut it, and
+// checks the lengths, time and layers decoded from each.
+void expect_cuts_from_a_file(const std::string& hex, const std::vector<layer_end>& layers) {
+  const std::vector<uint8_t> whole = testing::from_hex(hex);
+  const auto original_length = static_cast<uint32_t>(whole.size());
+  std::vector<file_frame> frames;
+  for (uint32_t cut = 0; cut <= original_length; ++cut) {
+    // A new second every 50 frames, so the cached time is both reused and replaced.
+    frames.push_back(
+        {1797152233 + cut / 50, cut, {whole.begin(), whole.begin() + cut}, original_length});
+  }
+  const plumo::testing::temp_dir dir;
+  const std::string file = (dir / "cuts.pcap").string();
+  write_capture(file, PCAP_TSTAMP_PRECISION_MICRO, frames);
+  const std::vector<decoded_frame> decoded = decode_capture(file, PCAP_TSTAMP_PRECISION_MICRO);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t cut = 0; cut < decoded.size(); ++cut) {
+    const json& details = decoded[cut].details;
+    const std::string expected_time =
+        fmt::format("{}{:06}Z", utc_date(frames[cut].seconds), frames[cut].fraction);
+    EXPECT_EQ(details["frame"], json({{"number", cut + 1},
+                                      {"captured_length", cut},
+                                      {"original_length", original_length},
+                                      {"time", expected_time}}));
+    expect_layers(details, layers, cut);
+  }
+}
+
+TEST(frame_decoder_capture_file, tls_client_hello_frame_cut_at_every_byte) {
+  expect_cuts_from_a_file(client_hello_frame, client_hello_layers);
+}
+
+TEST(frame_decoder_capture_file, dns_over_ipv6_frame_cut_at_every_byte) {
+  expect_cuts_from_a_file(dns_response_frame, dns_response_layers);
+}
+
+struct precision_case {
+  int written;
+  int read;
+  uint32_t fraction;   // of the first frame; the second frame has 5
+  const char* first;   // time of the first frame
+  const char* second;  // time of the second frame, one second later
+};
+
+TEST(frame_decoder_capture_file, times_have_the_precision_the_file_is_read_at) {
+  const int micro = PCAP_TSTAMP_PRECISION_MICRO;
+  const int nano = PCAP_TSTAMP_PRECISION_NANO;
+  // libpcap scales the fractions when the file has the other precision.
+  const precision_case cases[] = {
+      {micro, micro, 123456, "2026-12-13T08:57:13.123456Z", "2026-12-13T08:57:14.000005Z"},
+      {nano, nano, 123456789, "2026-12-13T08:57:13.123456789Z", "2026-12-13T08:57:14.000000005Z"},
+      {nano, micro, 123456789, "2026-12-13T08:57:13.123456Z", "2026-12-13T08:57:14.000000Z"},
+      {micro, nano, 123456, "2026-12-13T08:57:13.123456000Z", "2026-12-13T08:57:14.000005000Z"},
+  };
+  const std::vector<uint8_t> bytes = testing::from_hex(client_hello_frame);
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const plumo::testing::temp_dir dir;
+  const std::string file = (dir / "times.pcap").string();
+  for (const precision_case& c : cases) {
+    write_capture(file, c.written,
+                  {{1797152233, c.fraction, bytes, length}, {1797152234, 5, bytes, length}});
+    const std::vector<decoded_frame> decoded = decode_capture(file, c.read);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].details["frame"]["time"], c.first);
+    EXPECT_EQ(decoded[1].details["frame"]["time"], c.second);
+  }
+}
+
+TEST(frame_decoder_capture_file, no_frame_takes_layers_from_the_one_before) {
+  const std::vector<uint8_t> hello = testing::from_hex(client_hello_frame);
+  const std::vector<uint8_t> dns = testing::from_hex(dns_response_frame);
+  const std::vector<file_frame> frames = {
+      {1797152233, 1, hello, static_cast<uint32_t>(hello.size())},
+      {1797152233, 2, dns, static_cast<uint32_t>(dns.size())},
+      {1797152233, 3, hello, static_cast<uint32_t>(hello.size())},
+  };
+  const plumo::testing::temp_dir dir;
+  const std::string file = (dir / "mixed.pcap").string();
+  write_capture(file, PCAP_TSTAMP_PRECISION_MICRO, frames);
+  const std::vector<decoded_frame> decoded = decode_capture(file, PCAP_TSTAMP_PRECISION_MICRO);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // But for its number and time, each frame reads as the same bytes decoded alone.
+    json details = decoded[i].details;
+    json alone = testing::decode_bytes(DLT_EN10MB, frames[i].bytes);
+    details.erase("frame");
+    alone.erase("frame");
+    EXPECT_EQ(details, alone) << "frame " << i + 1;
+  }
 }
 
 TEST(frame_decoder_real_capture, decodes_a_query_tcpdump_captured_on_loopback) {
@@ -240,34 +415,19 @@
   send_dns_query();
   ASSERT_EQ(tcpdump.wait().exit_code, 0);
 
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* capture = pcap_open_offline(file.c_str(), error);
-  ASSERT_NE(capture, nullptr) << error;
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  ASSERT_EQ(pcap_next_ex(capture, &header, &data), 1);
-  // Copied out because the data pcap_next_ex gives stays valid only until the next read or
-  // pcap_close.
-  const std::vector<uint8_t> bytes(data, data + header->caplen);
-  // libpcap reads the file at microsecond precision into tv_usec, so the frame is marked as not
-  // nanoseconds.
-  captured_frame frame{1,
-                       pcap_datalink(capture),
-                       bytes.data(),
-                       header->caplen,
-                       header->len,
-                       header->ts.tv_sec,
-                       static_cast<uint32_t>(header->ts.tv_usec),
-                       false};
-  fmt::memory_buffer out;
-  decode_frame(frame, out);
-  pcap_close(capture);
-
-  const json details = json::parse(fmt::to_string(out));
+  const std::vector<decoded_frame> decoded = decode_capture(file, PCAP_TSTAMP_PRECISION_MICRO);
+  ASSERT_EQ(decoded.size(), 1u);
+  const captured_frame& frame = decoded[0].frame;
+  const json& details = decoded[0].details;
   // The expected time is the UTC date and second plus the 6-digit microsecond fraction and Z.
   EXPECT_EQ(details["frame"]["time"],
             fmt::format("{}{:06}Z", utc_date(frame.seconds), frame.fraction));
-  EXPECT_EQ(details["frame"]["captured_length"], bytes.size());
+  // tcpdump stores microseconds by default; read as nanoseconds they are 1000 times as many.
+  const std::vector<decoded_frame> finer = decode_capture(file, PCAP_TSTAMP_PRECISION_NANO);
+  ASSERT_EQ(finer.size(), 1u);
+  EXPECT_EQ(finer[0].details["frame"]["time"],
+            fmt::format("{}{:09}Z", utc_date(frame.seconds), frame.fraction * 1000));
+  EXPECT_EQ(details["frame"]["captured_length"], frame.captured_length);
   EXPECT_EQ(details["ipv4"]["source"], "127.0.0.1");
   EXPECT_EQ(details["ipv4"]["protocol"], 17);
   EXPECT_EQ(details["udp"]["destination_port"], 53);
